On the DTMF options page, every option row spells out by hand how its caption is attached. Fields get a separate label on the left, while check boxes carry the caption themselves and fill the row. Where the page keeps a pointer to a control, the code creates it in one statement and adds its row in another. I'd like that caption rule stated in one place, with each row reading simply as a caption number and an option. The page must keep the same rows, captions, order and behaviour.

The two page builders put every bound option on a form, and each row repeats the same decision. A number, choice or text control is added with `addRow(captions_.label(id), control)`, which gives it a label on its left. A check box is added with `addRow(captions_.add(id, checkBox))`, which makes the caption the box's own text and lets the box take the whole row. Nothing states this rule. It can only be inferred by comparing the rows, and whoever adds an option has to pick the right form again.

The second awkwardness is in the rows whose control is needed later. `pttIdType_`, `bot_`, `eot_`, `stunCode_` and `stunType_` are each assigned in one statement and placed in the next, and `stunActive` is captioned first and added afterwards. `QFormLayout::addRow` returns nothing, so the control cannot be created, placed and kept in one expression. The page already relies on the opposite convention for captions, since `captions_.add` hands back the widget it was given.

I want one helper beside `formIn` that takes the form, the caption table, the caption number and the control, adds the row, and returns the control with its own type. Returning the exact type matters because `bot_` is a `FilteredLineEdit*` and `pttIdType_` is a `QComboBox*`, so a helper returning `QWidget*` would force casts. A small function template, `addCaptionedRow`, does this, and the kind of row follows from the control's static type through `if constexpr`.

For the condition I compare `Control` with `QCheckBox`, because that is what `binding_->flag` returns and it is the only kind of control on these forms that carries its own caption. An ordinary run-time test would not work here, because both branches would be compiled for every control type. `captions.add(id, control)` is accepted only for labels, buttons and group boxes, so it must not be instantiated for a spin box. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

There are two other designs I considered. A member function would avoid passing `captions_` at each call, but it would have to be declared in the class header for something that only this page's construction needs. A small class holding both the form and the caption table would shorten the calls further, but it would replace `formIn` and change how each form is created, just to save one argument. A free function in the anonymous namespace fits next to `formIn` and leaves the form setup alone.

Take caption 113 with `Option::StarHashDelay`. At present the row is built from `captions_.label(113)` and the spin box from `binding_->number`, so the label is on the left and the spin box on the right. Through the helper, `Control` is `NumberSpinBox`, the second branch is chosen, and `form->addRow(captions.label(id), control)` makes the same pair. For caption 115 with `Option::DTMF_Side`, `Control` is `QCheckBox`, so the first branch captions the box with 115 and adds it alone, just as the present line does.

For a row whose control is kept, take caption 119. Today `eot_` is assigned from `binding_->text(Option::EOT)` and then passed to `codes->addRow` with its label. Afterwards a single expression creates the field, adds the same row and stores the returned pointer in `eot_`. The stun box works the same way: `stunActive` still points to the box captioned 131, so the `toggled` connection that follows the stun rows needs no change.

One detail of ordering deserves a check. In the nested calls, C++ does not specify whether the label or the control is created first. With the helper, the control is always created before its label, because it is an argument and the label is made in the body. That does not affect the layout, since `addRow` still receives the label first and the control second. The calls to `binding_` stay in the same sequence, so the controls are also registered in today's order.

I also keep passing the label as a widget instead of using the `addRow` overload that takes a string. The label has to come from the caption table so that a language pack can relabel it, and the string overload would also make the field the label's buddy, which the present rows do not do. `Auto_Reset` keeps its explicit `NumberSpinBox::Resolution::Halves`, because the helper receives a finished control and knows nothing about how the binding made it.

Nothing outside the two builders has to change, and the main window's calls to `showSystemPage` and `hideCallEditor` are unaffected. A useful test would look up one control of each kind and inspect its row. `Digit_Time` should have a label with the text of caption 108, and `Strip` should have no label and show caption 130 as its own text. Applying another language pack should then change both texts, and toggling the stun box should still enable and disable the stun code and type.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "app/document/document.h"
 #include "app/options/call_list.h"
@@ -39,6 +40,18 @@
     form->setVerticalSpacing(8);
     form->setHorizontalSpacing(16);
     return form;
+}
+
+// Adds `control` to `form` as the row captioned by `id`, and returns it for keeping. A check box
+// carries the caption itself and takes the whole row; any other control gets a label on its left.
+template <typename Control>
+Control* addCaptionedRow(QFormLayout* form, CaptionTable& captions, int id, Control* control) {
+    if constexpr (std::is_same_v<Control, QCheckBox>) {
+        form->addRow(captions.add(id, control));
+    } else {
+        form->addRow(captions.label(id), control);
+    }
+    return control;
 }
 
 }  // namespace
@@ -79,13 +92,13 @@
     auto* system = new QGroupBox;
     captions_.add(106, system);
     QFormLayout* timings = formIn(system);
-    timings->addRow(captions_.label(108), binding_->number(Option::Digit_Time));
-    timings->addRow(captions_.label(109), binding_->number(Option::Digit_Space));
-    timings->addRow(captions_.label(110), binding_->number(Option::First_Digit));
-    timings->addRow(captions_.label(112), binding_->number(Option::Pretime));
-    timings->addRow(captions_.label(113), binding_->number(Option::StarHashDelay));
-    timings->addRow(captions_.add(115, binding_->flag(Option::DTMF_Side)));
-    timings->addRow(captions_.add(114, binding_->flag(Option::ACK_Decode)));
+    addCaptionedRow(timings, captions_, 108, binding_->number(Option::Digit_Time));
+    addCaptionedRow(timings, captions_, 109, binding_->number(Option::Digit_Space));
+    addCaptionedRow(timings, captions_, 110, binding_->number(Option::First_Digit));
+    addCaptionedRow(timings, captions_, 112, binding_->number(Option::Pretime));
+    addCaptionedRow(timings, captions_, 113, binding_->number(Option::StarHashDelay));
+    addCaptionedRow(timings, captions_, 115, binding_->flag(Option::DTMF_Side));
+    addCaptionedRow(timings, captions_, 114, binding_->flag(Option::ACK_Decode));
 
     auto* calls = new QGroupBox;
     captions_.add(121, calls);
@@ -106,13 +119,10 @@
     // registered in one expression.
     auto* pttId = captions_.add(model::TextId::PttIdCaption, new QGroupBox);
     QFormLayout* codes = formIn(pttId);
-    pttIdType_ = binding_->choice(Option::PTT_ID);
-    codes->addRow(captions_.label(117), pttIdType_);
-    bot_ = binding_->text(Option::BOT);
-    codes->addRow(captions_.label(118), bot_);
-    eot_ = binding_->text(Option::EOT);
-    codes->addRow(captions_.label(119), eot_);
-    codes->addRow(captions_.add(116, binding_->flag(Option::Display_PTT_ID)));
+    pttIdType_ = addCaptionedRow(codes, captions_, 117, binding_->choice(Option::PTT_ID));
+    bot_ = addCaptionedRow(codes, captions_, 118, binding_->text(Option::BOT));
+    eot_ = addCaptionedRow(codes, captions_, 119, binding_->text(Option::EOT));
+    addCaptionedRow(codes, captions_, 116, binding_->flag(Option::Display_PTT_ID));
 
     auto* left = new QVBoxLayout;
     left->addWidget(system);
@@ -134,24 +144,21 @@
     auto* decode = new QGroupBox;
     captions_.add(124, decode);
     QFormLayout* decodeForm = formIn(decode);
-    decodeForm->addRow(captions_.label(125), binding_->choice(Option::Group));
-    decodeForm->addRow(captions_.label(126), binding_->text(Option::Private));
+    addCaptionedRow(decodeForm, captions_, 125, binding_->choice(Option::Group));
+    addCaptionedRow(decodeForm, captions_, 126, binding_->text(Option::Private));
     // The Halves resolution makes this spin box step in halves rather than whole numbers.
-    decodeForm->addRow(captions_.label(127),
-                       binding_->number(Option::Auto_Reset, NumberSpinBox::Resolution::Halves));
-    decodeForm->addRow(captions_.add(128, binding_->flag(Option::Auto_ACK)));
-    decodeForm->addRow(captions_.add(129, binding_->flag(Option::DTMF_Beep)));
-    decodeForm->addRow(captions_.add(130, binding_->flag(Option::Strip)));
+    addCaptionedRow(decodeForm, captions_, 127,
+                    binding_->number(Option::Auto_Reset, NumberSpinBox::Resolution::Halves));
+    addCaptionedRow(decodeForm, captions_, 128, binding_->flag(Option::Auto_ACK));
+    addCaptionedRow(decodeForm, captions_, 129, binding_->flag(Option::DTMF_Beep));
+    addCaptionedRow(decodeForm, captions_, 130, binding_->flag(Option::Strip));
 
     auto* stun = new QGroupBox;
     captions_.add(140, stun);
     QFormLayout* stunForm = formIn(stun);
-    QCheckBox* stunActive = captions_.add(131, binding_->flag(Option::Stun));
-    stunForm->addRow(stunActive);
-    stunCode_ = binding_->text(Option::Stun_Code);
-    stunForm->addRow(captions_.label(132), stunCode_);
-    stunType_ = binding_->choice(Option::Stun_Type);
-    stunForm->addRow(captions_.label(133), stunType_);
+    QCheckBox* stunActive = addCaptionedRow(stunForm, captions_, 131, binding_->flag(Option::Stun));
+    stunCode_ = addCaptionedRow(stunForm, captions_, 132, binding_->text(Option::Stun_Code));
+    stunType_ = addCaptionedRow(stunForm, captions_, 133, binding_->choice(Option::Stun_Type));
     // toggled also fires when the state is set by code, so the stun fields follow a reload as well
     // as a click; followStun reads the stored settings, not the box.
     connect(stunActive, &QCheckBox::toggled, this, &DtmfPage::followStun);
